Generating a remittance over a long title list gives no sign of progress while the writer walks the marked titles, so a slow run looks hung. During the walk, the front end should show the current row out of the list size, and should name each record kind the first time the walk reads it. Long lists must not flood the front end with updates. A walk that finds no marked title shows nothing. The walk takes down its progress display when it ends, even after an error, unless one was already up. The titles visited and the records read stay the same.

ParaCadaMarcado is the loop behind the writing of a remittance. It disables the controls, goes through cdsBoletos from First to Eof and runs fn for each row whose IDMARCADO is "S". Nothing in that loop talks to the front end, and neither do the helpers that fn calls to read records. While a long list is written, the operator sees a still screen with its controls disabled, which looks the same as a program that has stopped.

The host already has what is needed. IHostUI declares Progress with a caption, a position and a maximum, plus HideProgress, and the form has a public progressVisible flag. What is missing is someone who knows where the walk is, and that is ParaCadaMarcado itself. Reporting from there means that any writer which uses this walk gets the progress display without a change of its own.

The slow moments are not spread evenly over the titles. During a run, a record kind is fetched for all the run's titles with one call at its first use, so the first marked title can take far longer than the second. A bar that only counted rows would sit at the start during exactly that wait. For this reason I also want the caption to name the kind being read, and to do so just before the read starts.

I put the state into a small class, TAndamento, in an anonymous namespace, with one object living for the length of a walk. The reading helpers take no argument that could carry it, and their signatures are declared for other files, so the class keeps a static pointer to the walk under way. A free function, AnunciaLeitura, uses that pointer and does nothing when it is null. LePagador or a Carrega function called outside a walk therefore shows no bar.

For the position I use RecNo, and for the maximum the RecordCount taken when the walk starts. Counting only the marked titles would read more naturally, but it needs a first pass over the whole list, which moves the cursor twice as often and fires any AfterScroll handler again. The form also keeps a marked count, but the loop goes by IDMARCADO alone and I do not want the bar to depend on the two agreeing. The consequence is that the bar jumps over stretches of unmarked rows, which I find acceptable.

A list can hold a hundred thousand titles, and one front-end call per title would be a cost of its own. Titulo therefore works out the whole percentage of the current row and reports only when it differs from the last one reported. The product is computed as long long, so a large row number cannot overflow it. The division is safe as well, because Titulo is reached only from a row of the list or after something has been shown, and in both cases the list had at least one row.

Take a list of 250 titles, all marked, with a writer that calls CarregaDocBol for each. Today the front end receives no call from the walk. With the change, row 1 gives percentage 0 and shows "Gravando boletos" at 1 of 250, and then the read shows "Lendo DOCBOL" at the same position. Row 2 also has percentage 0, yet it is reported, because a reading caption resets the remembered percentage so that the next title brings the normal caption back. Row 3 has percentage 1 and is reported, row 4 also has 1 and is not, and row 250 reaches 100.

Each kind is announced once per walk, through a set of the names already seen. Announcing every read would bring back the flood that the percentage avoids, and from the second title on a kind usually comes from what the run already holds. Outside a run each title still asks the server, but then the row position moves and shows the progress. The set holds string_view, which is safe because the callers pass string literals.

The four kinds that go through CarregaDoBoleto need a single announcement there, with the registro name they already pass. CarregaInstruBol has its own call to CarregaRegistro and needs its own. ChaveAcesso asks the server with no data set, and LePagador opens qryEndeClie through Lote.Abre. Neither has a registro name, so I announce them as "CHAVEACESSO" and "ENDECLIE". I keep these short names in the captions instead of inventing longer descriptions for them.

The end of the walk needs care. Take four titles with only row 2 marked and a writer that calls ChaveAcesso: the front end gets "Gravando boletos" at 2 of 4, then "Lendo CHAVEACESSO" at 2 of 4. Without more, the bar would stay there, which matters if somebody else's display remains up afterwards. Conclui runs after the loop and reports 4 of 4 with the normal caption. When the last row was already reported at 100 and no reading caption followed it, Titulo sees the same percentage and stays silent.

When fn throws, the bar must not stay on the screen, so taking it down belongs in the destructor, as with the existing Reativa guard that re-enables the controls. The progress object is declared after that guard and is destroyed first, so the bar goes before the controls come back. HideProgress then runs inside a destructor and must not throw. Clearing a display probably never does, but a front end that did so would end the process.

The form may already have a display of its own up when the writer starts. I read progressVisible on entry: if it is true, the walk still reports its captions and positions but neither hides the bar nor clears the flag at the end. If it is false, the walk sets it at the first report and clears it again on the way out. This relies on the form setting the flag whenever it shows progress, which is probably so but should be checked in the generation code.

The order of the work on each title does not change. The position is reported after the mark test and before fn, AoPrimeiroTitulo still fires after the first marked title, and the announcements come before the reads without altering their arguments. An exception raised by Progress itself would leave the walk like one raised by fn. A walk with no marked title never reaches Titulo, and Conclui checks mostrou_, so the front end receives neither Progress nor HideProgress.

A test can use a UI that records captions, positions and calls to HideProgress. It should pin the two sequences above, the silence of a walk without marks, and the number of reports for a list well over a hundred rows. It should also throw from fn and check that HideProgress was called and progressVisible is false again, then repeat the walk with progressVisible set beforehand and check that the flag stays true and nothing is hidden. A call to ChaveAcesso outside a walk should produce no progress at all.

@@ -6,13 +6,20 @@
  * usage-licence record first and falls back to the title's client and the client's address query.
  * Everything goes through Form(), so the form must exist before any call, and results depend on
  * where ParaCadaMarcado has left the cursor.
+ * While ParaCadaMarcado walks, the front end is shown how far it has got, and the functions that
+ * ask the server or the database name what they read, the first time the walk reads it. Called
+ * outside a walk, they show nothing.
  */
 #include "layouts/shared.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fields/text.h"
 #include "host/context.h"
+#include "host/messages.h"
 
 namespace layouts {
 
@@ -24,8 +31,86 @@
   return *workspace::frmRemessaCNAB;
 }
 
+namespace {
+// The progress shown for one walk over the titles. Nothing is shown before the first marked title,
+// so a walk that finds none leaves the front end as it was. Whatever way the walk ends, the
+// destructor takes down the display that the walk put up.
+class TAndamento {
+ public:
+  // total is the number of rows of the list, marked or not: positions are rows of the list, which
+  // spares a first pass just to count the marks.
+  TAndamento(TfrmRemessaCNAB& form, int total)
+      : form_(form), total_(total), jaVisivel_(form.progressVisible), anterior_(atual_) {
+    atual_ = this;
+  }
+  ~TAndamento() {
+    atual_ = anterior_;
+    // A display that was up before the walk is left to whoever put it up.
+    if (jaVisivel_ || !mostrou_) return;
+    form_.progressVisible = false;
+    host::UI().HideProgress();
+  }
+  TAndamento(const TAndamento&) = delete;
+  TAndamento& operator=(const TAndamento&) = delete;
+
+  // The walk is on this row (1-based) of the list. Shown only when the whole percentage changes:
+  // a list may hold a hundred thousand titles, and the front end need not hear of each.
+  void Titulo(int linha) {
+    linha_ = linha;
+    // There is a row, so total_ is not zero.
+    const int passo = static_cast<int>(100LL * linha / total_);
+    if (passo == passo_) return;
+    passo_ = passo;
+    Mostra("Gravando boletos");
+  }
+
+  // A record kind is about to be read for the current title. Only the first reading of the walk is
+  // shown: in a run it is the one that fetches the kind for all the titles.
+  // registro must be a literal, since only a view of it is kept.
+  void Leitura(const char* registro) {
+    if (!lidos_.insert(registro).second) return;
+    Mostra(std::string("Lendo ") + registro);
+    // The next title is shown whatever its percentage, so that this caption does not linger.
+    passo_ = -1;
+  }
+
+  // The walk has reached the end of the list, perhaps past rows that are not marked.
+  void Conclui() {
+    if (mostrou_) Titulo(total_);
+  }
+
+  // The walk under way, or null.
+  static TAndamento* Atual() { return atual_; }
+
+ private:
+  void Mostra(const std::string& legenda) {
+    // Set before the call, so that the destructor clears up even when Progress throws.
+    mostrou_ = true;
+    form_.progressVisible = true;
+    host::UI().Progress(legenda, linha_, total_);
+  }
+
+  static inline TAndamento* atual_ = nullptr;
+
+  TfrmRemessaCNAB& form_;
+  const int total_;
+  const bool jaVisivel_;        // a display was up when the walk began
+  TAndamento* const anterior_;  // put back as the current walk when this one ends
+  int linha_ = 0;
+  int passo_ = -1;  // percentage last shown; -1 shows the next title in any case
+  bool mostrou_ = false;
+  std::set<std::string_view> lidos_;  // record kinds already announced
+};
+
+// Tells the walk under way, if there is one, that a record kind is about to be read.
+void AnunciaLeitura(const char* registro) {
+  if (auto* andamento = TAndamento::Atual()) andamento->Leitura(registro);
+}
+}  // namespace
+
 // Moves cdsBoletos through all its rows, so on return the cursor sits at Eof. fn runs only for
 // rows whose IDMARCADO is exactly "S"; a lower-case or blank-padded mark is skipped.
+// The front end is shown the progress from the first marked title on.
 void ParaCadaMarcado(const std::function<void()>& fn) {
   auto& b = Form().cdsBoletos;
   // Guard object: its destructor re-enables the controls on every way out of the loop, including
@@ -38,8 +123,11 @@
   // The field index is looked up once before the loop, and each row then reads the mark by index
   // rather than by name.
   const int marcado = b.FindFieldIndex("IDMARCADO");
+  // Declared after the guard above, so the progress is taken down before the controls come back.
+  TAndamento andamento(Form(), b.RecordCount());
   for (b.First(); !b.Eof(); b.Next()) {
     if (b.Fields(marcado).AsString() != "S") continue;
+    andamento.Titulo(b.RecNo());
     // fn reads the current row. The hook below is swapped for nullptr by std::exchange before it
     // runs, so it fires after the first marked title only, and not again until the form sets it
     // anew.
@@ -48,6 +136,7 @@
     // run may go on with what it does beside the writer.
     if (auto aviso = std::exchange(Form().AoPrimeiroTitulo, nullptr)) aviso();
   }
+  andamento.Conclui();
 }
 
 namespace {
@@ -68,6 +157,7 @@
   // GetLicencaUso and GetTxBoletos take the branch first.
   auto& f = Form();
   const std::string filial = boleto("CDFILIAL"), numero = boleto("NRLANBOLREC");
+  AnunciaLeitura(registro);
   // The request is a lambda that captures these locals by reference, so CarregaRegistro must use
   // it before this function returns.
   f.CarregaRegistro(registro, ds, filial, numero, [&] {
@@ -99,6 +189,7 @@
   // server call and as CarregaRegistro's extra last argument.
   const std::string banco = f.cdsCNABRec.FieldByName("CDBANCO").AsString();
   const std::string filial = boleto("CDFILIAL"), numero = boleto("NRLANBOLREC");
+  AnunciaLeitura("INSTRUBOL");
   f.CarregaRegistro(
       "INSTRUBOL", f.cdsInstruBol, filial, numero,
       [&] { return f.netRemessaCNAB->GetInstruBol(banco, filial, numero); }, banco);
@@ -108,6 +199,8 @@
   auto& f = Form();
   // Asks the server directly, with no local data set, and returns the reply's text as
   // CheckResultText gives it.
+  // It has no record kind of its own, so the name announced is given here.
+  AnunciaLeitura("CHAVEACESSO");
   return server::CheckResultText(f.netRemessaCNAB->GetChaveAcesso(boleto("CDFILIAL"), boleto("NRLANBOLREC")));
 }
 
@@ -140,6 +233,8 @@
   p.nome = boleto("NMRAZSOCCLIE");
   p.fantasia = boleto("NMFANTCLIE");
   auto& q = f.qryEndeClie;
+  // A query and not a server record, announced like one all the same.
+  AnunciaLeitura("ENDECLIE");
   f.Lote.Abre(q, "P_CDCLIENTE", boleto("CDCLIENTE"));
   if (!q.IsEmpty()) {
     auto s = [&q](const char* n) { return q.FieldByName(n).AsString(); };
